connect_to_hub takes a zel_ipc_connection_callback, documented as reporting when an endpoint gains or loses its registrant, but an in-process connection never hears anything through it. Only links are told. Engine code therefore cannot learn through its connection that the helper has registered an endpoint, and writes made before that are silently dropped.

While the hub runs, a local connection that passes a callback should be told of each registration and each loss, including those of its own endpoints while it is open. On connecting, it should also be told which endpoints are already up. Connections that pass null should notice no difference.

NotifyLinksLocked is the one function that Register, Unregister and RemoveConn call when an endpoint changes hands, and it loops over `links` alone. Local connections sit in `conns`, which that function does not touch. In connect_to_hub the new connection is pushed onto `hub->conns`, gets its `hub` pointer and is marked live, and nothing there tells it about endpoints. So a callback given to connect_to_hub is accepted and then stays silent, although the header describes it as the place where endpoint notices arrive.

The cost falls on code that wants to write to an endpoint owned by the helper process. A write without a registrant is dropped and write_data does not report that, so the sender needs another way to know when the endpoint is up. The hub's status callback does carry endpoint events, since Unregister posts ZEL_IPC_STATUS_ENDPOINT_LOST right after its notification. However, that callback belongs to whoever started the hub, and a connection would need extra plumbing to receive its events. The per-connection callback already exists for this purpose, so I make it work.

I extend the shared function instead of adding a second call beside it at the three call sites. Two calls could drift apart, and a later call site could easily include one and forget the other. Since the function then covers more than links, its name would mislead, so I rename it to NotifyEndpointLocked. It takes the weak references in `conns`, locks each one, and calls PostNotice on those that are still alive. PostNotice already serves the helper's side. It should return at once when the connection has no callback and otherwise queue the call on a strand, so that no user code runs under the hub's mutex. I still have to confirm both points, along with the rule that a connection's mutex may be taken inside the hub's.

Future changes alone are not enough. A connection made after the helper has registered its endpoints would wait for an event that has already passed. In connect_to_hub I therefore post one "up" notice for each entry in `hub->routes`, in the same block that pushes the connection onto `hub->conns`. The hub's mutex is held across both steps, so a registration comes either before the listing, and is part of it, or after it, and arrives as an ordinary notice. It can neither be missed nor be reported twice.

Suppose endpoint 6 is registered and a local connection with a callback then connects. Under the present lines the callback gets nothing, and it still gets nothing when the owner of endpoint 6 goes away. Under the new lines it gets endpoint 6 with `up` 1 from the connect, and endpoint 6 with `up` 0 once Unregister or RemoveConn drops the route. If the connection itself then registers endpoint 11, it is also told 11 with `up` 1, because the loop does not exclude the registrant.

Two cases need care. RemoveConn notifies while it is still erasing routes, and the departing connection is probably still in `conns` at that point. CloseConnection closes its `flight` first, so the loop checks `flight.Closed()` and queues nothing for it. The other case is a takeover: a new registrant replaces the old one without a loss in between, so listeners see a second `up` with no `down` before it. That matches what links are sent today, and the header's wording of "someone registered" allows it.

The comment in CloseConnection says that the hub cannot post to the connection once its routes are removed. That reason no longer suffices, because the hub can now also reach a connection through `conns`. The conclusion should still hold as long as RemoveConn takes the connection out of that list too, so the comment has to name both. The callers I know of in the engine and the benchmarks pass null to connect_to_hub, so nothing should change for them.

A test should connect with a callback before any registration, register and disconnect from a second connection, and expect `up` 1 followed by `up` 0 for that endpoint. Another should register first, connect afterwards, and expect exactly one `up`. A third should close a connection that owns an endpoint and check that its own callback stays quiet while another listener hears the loss. The callback can run before connect_to_hub has returned the handle, so a test should wait on state reached through the context and not on the handle.

@@ -249,8 +249,20 @@
         });
     }
 
-    // Under `mutex`.
-    void NotifyLinksLocked(int endpoint, bool up) {
+    // Under `mutex`: tells the links and the local connections that an endpoint went up or down.
+    // The registrant hears of its own endpoint too, and a takeover is a second `up` without a
+    // `down` before it.
+    void NotifyEndpointLocked(int endpoint, bool up) {
+        for (auto& w : conns) {
+            auto c = w.lock();
+            // A connection being closed is still listed while RemoveConn drops its routes. Its
+            // callbacks are over, so nothing is queued for it.
+            if (c && !c->flight.Closed()) {
+                // This only queues the notice: the callback runs on the connection's notice strand
+                // without the mutex, and may call back into the hub.
+                c->PostNotice(endpoint, up ? 1 : 0);
+            }
+        }
         for (auto& l : links) {
             if (l->link) {
                 l->link->SendControl(Frame{
@@ -322,7 +334,7 @@
                 }
             }
             routes[endpoint] = route;
-            NotifyLinksLocked(endpoint, true);
+            NotifyEndpointLocked(endpoint, true);
             ReplayPeersLocked(route, endpoint);
         }
         // The log sink is the caller's code, so it runs after the mutex is released and may call
@@ -342,7 +354,7 @@
                 return;
             }
             routes.erase(it);
-            NotifyLinksLocked(endpoint, false);
+            NotifyEndpointLocked(endpoint, false);
         }
         PostStatus(ZEL_IPC_STATUS_ENDPOINT_LOST, endpoint);
     }
@@ -428,7 +440,7 @@
             for (auto it = routes.begin(); it != routes.end();) {
                 if (it->second.owner.get() == conn) {
                     lost.push_back(it->first);
-                    NotifyLinksLocked(it->first, false);
+                    NotifyEndpointLocked(it->first, false);
                     it = routes.erase(it);
                 } else {
                     ++it;
@@ -679,6 +691,13 @@
             hub->conns.push_back(conn);
             conn->hub = hub;
             live = true;
+            // The new connection learns which endpoints are up already. The mutex is held since
+            // before it was listed, so a registration is either in this list or comes as a later
+            // notice, and is neither missed nor told twice. The callback may run on a delivery
+            // thread before this function has returned the handle.
+            for (auto& [endpoint, route] : hub->routes) {
+                conn->PostNotice(endpoint, 1);
+            }
         }
     }
     if (!live) {
@@ -693,8 +712,9 @@
     // connection is being taken apart.
     conn->flight.Close();
     if (auto hub = conn->hub.lock()) {
-        // With its routes removed, the hub finds no way to post to this connection any more, so
-        // the strands cleared below are not refilled from there.
+        // With its routes and its entry in `conns` removed, the hub finds no way to post data,
+        // peers or endpoint notices to this connection any more, so the strands cleared below are
+        // not refilled from there.
         hub->RemoveConn(conn.get());
     }
     if (conn->link) {
